An On Screen report should end with a clear result even when it cannot finish. Today, if memory runs out while the entries are listed or the totals row is written, an exception leaves RunOnScreenReport and the caller gets no status or reason. The room reserved ahead for every record in the file can also stop a narrow selection that would have fitted. If the entry file turns out shorter than its record count, the run fails but its error text can be empty. Such runs should come back as Failed with a reason, and a refused reservation should not end a run.

RunOnScreenReport has a clear way to report trouble: it sets result.status and result.error and returns, and the rows already listed stay in the grid. The window and the tests take that result from the call and work from its status. Two kinds of failure don't fit this today. One leaves the function as an exception, and the other comes back as Failed but can carry no reason.

The first kind is memory. The call to grid.reserveEntries passes the record count of the whole file, because the selection's yield is unknown at that point. The comment above it admits that a narrow selection leaves most of that room unused. If the allocation is refused, the exception goes straight through the function, although the reservation only exists to avoid growing copies. The same happens when addStoredEntry runs out of memory in the loop, and when the texts or the cells of the totals row cannot be allocated.

Take a file of 4,000,000 entries with a selection that keeps 12 of them. The present code asks for 4,000,000 rows. If that is refused, the run ends in an exception before it has looked at one entry. With the change the refusal is ignored, the grid grows as addStoredEntry needs it, and the 12 rows and their totals come out as usual. Where the reservation succeeds, the listing and the totals are computed exactly as they are now.

The second kind is a short read. BlockReadAhead::failed() is true after a read that failed, but also after one that gave fewer records than asked for. The second case can happen when something that ignores the lock, such as a tool copying an older file back, shortens the file after count was taken. The record file has then met no I/O error of its own, so file.lastError() is probably still empty. Suppose count is 3 and the file holds 1 record when the block is read: the present lines return Failed with an empty error, so there is nothing to tell the user. The new lines return Failed with "The entry file became shorter while it was being read." When lastError() does hold a text, that text is passed on unchanged.

For memory I want one small function that runs a piece of work and says whether memory allowed it. It catches std::bad_alloc, and std::length_error as well, since a container asked for an impossible size refuses it that way. Anything else, for instance an exception of another type thrown by a progress callback, still passes through as it does today. Catching every exception would be simpler, but it would label unrelated faults as lack of memory. A single try around the whole function would not work either, because a refused reservation has to be survivable while a refused row has to stop the run.

The scan already sits in its own block so that the BlockReadAhead object is gone before file.lastError() is read. A lambda in place of that block keeps this property: by the time the function returns false, unwinding has destroyed the BlockReadAhead, so the reading thread no longer uses the file and the block buffers are free again. That also leaves room for the error string itself, which still needs a small allocation. The assignment to readFailed is the last statement of the lambda, so it stays false when memory ran out, and the two causes cannot be confused when the text is chosen.

Giving the spare room back needs the same care. Shrinking may allocate a smaller buffer and copy into it, which is most likely to be refused exactly when memory is short. On the failure path such an exception would replace the result I am trying to return, and on the success path it would throw away a finished listing. Keeping some unused room is harmless, so a refusal there is ignored in both places.

The totals row should not be left half written. A Failed result promises no totals row, so I build both amount texts before the first setCell and move them in afterwards. The first setCell probably creates the whole text row, so the later two calls have nothing left to allocate. The order of the cells and their contents stay as they are. If this step is refused, the result is Failed with the memory text, and the listed rows remain.

I rely on the grid staying usable after a refused call: reserveEntries, addStoredEntry and releaseSpareRoom should leave the rows already listed intact when they throw. That is the usual container behaviour and probably holds here, but it still has to be checked in the grid's code. In the loop, totals.listed is raised only after addStoredEntry returns, so the count never includes an entry that was refused.

The total that does not fit a Currency stays a separate case. It still returns kTotalTooLarge with tooLarge set, after every row is listed, and a caller must be able to tell it from lack of memory. The new memory failures therefore leave tooLarge false.

A test should pin down the short file: shorten it from the progress.start callback, where the platform allows that, and expect Failed with a text that is not empty and no totals row. For memory, a test allocator that refuses one large request should show that a narrow selection still completes, and one that refuses while rows are listed should give Failed instead of an exception. An ordinary read error should keep the record file's own text.

@@ -1,11 +1,51 @@
 #include "reportrun.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/readahead.h"
 
 namespace horavia {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "There is not enough memory to show this report.";
+constexpr const char* kFileShortened = "The entry file became shorter while it was being read.";
+
+// Does `work`; false when memory did not allow it. Any other exception passes through.
+template <typename Work> bool fitsInMemory(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A container asked for more than it could ever hold.
+        return false;
+    }
+}
+
+// Shrinking may itself need memory; when there is none, the unused room simply stays.
+void giveBackSpareRoom(ReportGrid& grid)
+{
+    fitsInMemory([&] { grid.releaseSpareRoom(); });
+}
+
+// Why the read-ahead stopped. A read that only gave fewer records than asked for is no
+// error to the record file, which then has no text for it.
+std::string readFailureText(const TypedRecordFile<EntryRecord>& file)
+{
+    if (file.lastError().empty())
+        return kFileShortened;
+    return file.lastError();
+}
+
+} // namespace
 
 ReportRunResult RunOnScreenReport(const std::filesystem::path& entryFile, const ReportSelection& selection,
                                   ReportGrid& grid, const ReportProgress& progress)
@@ -30,8 +70,9 @@
     if (progress.start)
         progress.start(count);
     // One allocation instead of a growing copy; what a narrow selection leaves unused is
-    // given back at the end.
-    grid.reserveEntries(static_cast<std::size_t>(count));
+    // given back at the end. Where so much is not to be had, the grid grows as it lists: a
+    // narrow selection may still fit.
+    fitsInMemory([&] { grid.reserveEntries(static_cast<std::size_t>(count)); });
     // About a thousand steps over the whole file, whatever its size.
     const std::int64_t step = count / 1000 + 1;
     std::int64_t nextReport = 0;
@@ -44,7 +85,7 @@
     // distinct spelling.
     constexpr std::size_t kLength = EntryRecord::kLength;
     bool readFailed = false;
-    {
+    const bool listed = fitsInMemory([&] {
         BlockReadAhead blocks(file.raw(), count, kReadAheadRecords);
         std::string_view block;
         std::int64_t n = 0;
@@ -67,15 +108,15 @@
             }
         }
         readFailed = blocks.failed();
-    }
-    if (readFailed) {
-        // A read failed part way: the rows so far stay, without totals.
-        grid.releaseSpareRoom();
+    });
+    if (readFailed || !listed) {
+        // A read failed or memory ran out part way: the rows so far stay, without totals.
+        giveBackSpareRoom(grid);
         result.status = FileStatus::Failed;
-        result.error = file.lastError();
+        result.error = listed ? readFailureText(file) : std::string(kOutOfMemory);
         return result;
     }
-    grid.releaseSpareRoom();
+    giveBackSpareRoom(grid);
     file.close();
     if (progress.advance && count > 0)
         progress.advance(count);
@@ -91,9 +132,18 @@
     totals.charge = *chargeTotal;
 
     const int totalsRow = static_cast<int>(totals.listed) + 1;
-    grid.setCell(totalsRow, kCategoryColumn, "Totals");
-    grid.setCell(totalsRow, kHoursColumn, amountText(totals.hours));
-    grid.setCell(totalsRow, kChargeColumn, amountText(totals.charge));
+    const bool totalsWritten = fitsInMemory([&] {
+        // Both texts are made before the row is begun, so that it is not left half written.
+        std::string hoursText = amountText(totals.hours);
+        std::string chargeText = amountText(totals.charge);
+        grid.setCell(totalsRow, kCategoryColumn, "Totals");
+        grid.setCell(totalsRow, kHoursColumn, std::move(hoursText));
+        grid.setCell(totalsRow, kChargeColumn, std::move(chargeText));
+    });
+    if (!totalsWritten) {
+        result.status = FileStatus::Failed;
+        result.error = kOutOfMemory;
+    }
     return result;
 }
 
